When the viewer crashes, `backtrace.txt` gives the signal's code as a bare number, followed by either the fault address or the sending process. Whoever reads it has to look the number up, and a general protection fault on x86-64, which has no usable address, looks like a null pointer access. The file also does not state where the crashing code was executing.

Please have the header part of `backtrace.txt` also give the symbolic name of the usual signal codes and, on x86-64 and AArch64, the instruction and stack pointers at the crash. The existing lines should keep their text and order.

The opening part of `backtrace.txt` is built by `WriteBacktrace` from `siginfo_t`. It writes the code as a decimal number with a minus sign where needed, and then one of two lines. A positive `si_code` gives `address`, and a zero or negative one gives `sent by process`. After that come the blank line and the `backtrace:` heading. The numeric code is hard to read, because the same small number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE.

The worst case is `SI_KERNEL`, whose value is 128. On x86-64 the kernel uses it for a general protection fault, for example when code dereferences a non-canonical pointer, and it leaves `si_addr` at zero. Since 128 is positive, the present branch writes the address line with a zero address. A reader who does not know what 128 means concludes that a null pointer was dereferenced, although the real cause is probably a corrupted pointer.

The second gap is the position of the crashing code. `OnFatalSignal` receives the interrupted thread's context as its third argument, but that parameter is unnamed and its value is dropped. The frames come from `backtrace`, which is called inside the handler, so they start with the handler's own frames and depend on the unwinder getting past the signal frame. When the stack is damaged or the program jumped through a bad function pointer, that list can be short or misleading. The saved instruction pointer is correct even then, and it can be compared with the executable mappings that the same file contains.

The stack pointer is worth writing as well, because it separates a stack overflow from an ordinary bad access. If the fault address lies close to the stack pointer and the code is `SEGV_MAPERR` or `SEGV_ACCERR`, runaway recursion is a likely explanation. I stop at these two registers on purpose. General-purpose registers can hold pieces of whatever data the viewer was processing, and the class promises that no memory contents are written.

For the names I use a constant table of signal, code and text, searched by a small function. A nested switch in the manner of `SignalName` would work too, but it needs two levels and repeats the codes that any signal can have. In the table, signal 0 stands for any signal and covers `SI_USER`, `SI_KERNEL`, `SI_QUEUE` and `SI_TKILL`. Their values are 0, 128, -1 and -6, so they cannot collide with the signal-specific codes, which are small positive numbers. The table is `constexpr` and the search only compares integers, so it is safe inside the handler.

The context has to travel from `OnFatalSignal` to `WriteBacktrace`. The direct way is another parameter on `HandleCrash` and `WriteBacktrace`, but both are members declared in the class header, and I want to leave that header alone. A file-level pointer beside `g_instance` and `g_crashingThread` does the job. It is set immediately before `HandleCrash`, under the condition `expected == 0`, so only the first crashing thread assigns it. That same thread reads it before its handler returns, while the context is still alive. It therefore needs no atomic type.

Register access depends on the architecture. On x86-64 the values are `gregs[REG_RIP]` and `gregs[REG_RSP]`, and on AArch64 they are the `pc` and `sp` fields of `uc_mcontext`. Both come from `ucontext.h`. For any other machine the reading function returns false and the two lines are left out, so the file still compiles there and the report does not show invented zeros. The context parameter is marked `[[maybe_unused]]` because that last branch does not touch it.

I write the new information as separate lines after the address or sender line, not as a suffix on the code line. `code 1 (SEGV_MAPERR)` would match the way the signal is written, but it changes a line that existing checks or readers may match exactly. With separate lines, the code, address and sender lines keep their text and their order. The blank line before `backtrace:` also stays, since that string still begins with two newlines.

Take a read through a null pointer, which arrives as SIGSEGV with `si_code` 1 and `si_addr` 0. Today the text has `code 1` and the address line with zero, and then the backtrace heading. With the new lines, `reason SEGV_MAPERR`, `instruction` and `stack pointer` follow the address, the last two with hexadecimal values. If the program instead called a null function pointer, the instruction value is itself zero, which distinguishes the two cases at a glance.

The other example is `abort()`, which on Linux arrives as SIGABRT with `si_code` -6. Today this gives `code -6` and `sent by process` with the process's own id. Afterwards `reason SI_TKILL` follows, and the instruction pointer lies inside the C library, where the signal was raised. For the general protection fault, the address line still shows zero, but `reason SI_KERNEL` below it tells the reader not to trust that value. I also extend the comment above the branch to say so.

A code that is missing from the table, such as `SEGV_BNDERR`, gets no `reason` line. The number is still there to look up, so nothing is lost, and a placeholder such as "unknown" would add no information. The extra text is at most a few short lines in `m_lineBuffer`, which has 4352 bytes, so overflow is not a concern.

A test should crash a child process in a controlled way and read the file. A write to an unmapped address should give `reason SEGV_MAPERR`, and `abort()` should give `reason SI_TKILL` after the sender line. On x86-64 and AArch64, both pointer lines should be present, and for the bad write the instruction value should fall inside one of the executable mappings listed further down. The test should also check that the code line still ends right after the number.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 std::atomic<CMiniDumper*> g_instance{nullptr};
 // The thread id of the first crashing thread; 0 while nobody crashed.
 std::atomic<long> g_crashingThread{0};
+// The ucontext_t of that thread's handler call; set and read by that thread alone.
+const void* g_crashContext = nullptr;
 
 constexpr size_t kAltStackSize = 256 * 1024;  // room for sanitizer builds as well
 
@@ -142,6 +145,66 @@
         default:
             return "signal";
     }
+}
+
+struct SignalCode {
+    int signal;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The symbolic name of a si_code; null when it is not in the table.
+const char* SignalCodeName(int signal, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if ((known.signal == 0 || known.signal == signal) && known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
+struct CodePosition {
+    uint64_t instruction;
+    uint64_t stack;
+};
+
+// Where the interrupted code stood; false on a machine whose registers are not known here.
+// No other registers are read: they may hold pieces of the data being shown.
+bool ReadPosition([[maybe_unused]] const void* context, CodePosition& position) {
+    position = {};
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    position = {uint64_t(registers[REG_RIP]), uint64_t(registers[REG_RSP])};
+    return true;
+#elif defined(__aarch64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    position = {uint64_t(registers.pc), uint64_t(registers.sp)};
+    return true;
+#else
+    return false;
+#endif
 }
 
 // The value of "Name:" in a /proc status text, as a number; -1 when absent.
@@ -286,7 +349,7 @@
 
 // ---- The handler: async-signal-safe calls only from here on. ----
 
-void CMiniDumper::OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+void CMiniDumper::OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const long self = syscall(SYS_gettid);
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self) && expected != self) {
@@ -295,7 +358,10 @@
             pause();
     }
     CMiniDumper* dumper = g_instance.load();
-    if (expected == 0 && dumper != nullptr && dumper->m_armed) dumper->HandleCrash(signal, *info);
+    if (expected == 0 && dumper != nullptr && dumper->m_armed) {
+        g_crashContext = context;
+        dumper->HandleCrash(signal, *info);
+    }
     // Die of the same signal: the default action, raised now and delivered when the handler
     // returns and unblocks it, before a faulting instruction could run again.
     struct sigaction defaults {};
@@ -386,12 +452,24 @@
     if (info.si_code < 0) text.Text("-");
     text.Decimal(uint64_t(info.si_code < 0 ? -int64_t(info.si_code) : info.si_code));
     // A fault carries the address; a signal sent by kill, raise or abort the sender instead.
+    // With SI_KERNEL the address may be 0 only because the processor reported none.
     if (info.si_code > 0) {
         text.Text("\naddress ");
         text.Hex(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)));
     } else {
         text.Text("\nsent by process ");
         text.Decimal(uint64_t(info.si_pid));
+    }
+    if (const char* codeName = SignalCodeName(signal, info.si_code)) {
+        text.Text("\nreason ");
+        text.Text(codeName);
+    }
+    CodePosition position;
+    if (ReadPosition(g_crashContext, position)) {
+        text.Text("\ninstruction ");
+        text.Hex(position.instruction);
+        text.Text("\nstack pointer ");
+        text.Hex(position.stack);
     }
     text.Text("\n\nbacktrace:\n");
     bool written = WriteAll(fd, text.View());
